The message queue is documented to treat trigger changes with care when its block is full: one that says the same as a queued one merges with it, while an event that says something new is lost only if nothing can be merged. The tests pin this down for resolved collisions, but for trigger changes they check just the number delivered, not the content. A lost or garbled enter or leave event would leave game logic in the wrong state. Please cover repeated and opposite trigger changes on a full block, and check that a trigger change arrives with its entities and its entered flag intact.

IdCounter counts each message by id and keeps one further thing, the impact of resolved collisions. For a trigger change it therefore leaves only a number in count[MsgTriggerChanged]. The proximity test posts a single trigger change for entities 5 and 6 into a crowded block and afterwards expects that count to be 1. Which entities arrived, and whether the record says entered or left, goes unchecked.

This matters because of what the queue promises. The MessageSystem header says that, once the block runs out, a trigger change saying the same becomes one with the queued one, and that an event is dropped only when the block holds nothing but distinct events. A proximity report that gives way is also taken out of the middle of the queue, and the records behind it move up. Both are places where a record can be lost, kept twice or damaged, and a count by id notices only some of those faults.

I let IdCounter keep each trigger change whole, as a PlayerCollision in a triggers vector beside impacts. A second listener type would repeat the counting, and a vector holding just the flag would not tell me which pair it belongs to. Copying the record is safe, because it is trivially copyable, and necessary, because the reference passed to Receive should not be relied on after the drain. A small TriggerChange helper builds the message through Collision and then sets extra.b. Collision first writes a float 0 into the union, so the bytes that the flag does not cover are settled too, in case the queue compares more than the flag.

In the proximity test I post the trigger change as entered, because false is also the default of that field and would prove little. Suppose the message for 5 and 6 arrived with entity 0 and the flag cleared. Under the present lines the count is still 1 and the test passes. Under the new lines the checks for entity 5 and extra.b fail and point at the broken fields. The existing count check stays as it is.

The first new test fills the block with 98 enter messages, one for each entity from 0 to 97 against other 1. At 104 bytes each they take 10192 bytes, so the 48 bytes left of 10240 cannot hold another. Posting enter for entity 7 again must leave dropped[MsgTriggerChanged] at 0, since that event is already queued. Posting leave for entity 7 is a different event, and with 98 distinct events waiting it has no room, so the drop count becomes 1 and the report names id 8 once. I use entity 7 rather than 0 because the queue never hands out its front object for folding.

After the drain, that test expects 98 trigger changes, all of them with the entered flag set, and entity 7 exactly once. That also rules out a merge that overwrites the queued enter with the refused leave. I do not assert the position at which entity 7 arrives. The header promises that repeats become one, but it does not say for trigger changes which place the survivor takes, so a test should not settle that by accident.

The second new test covers a repeat that is queued before space is short. It posts 97 distinct enters, then entity 7 again while the block still has room for it, and then entity 500. Whether the repeat is merged at once or only when room is needed, the result must be the same: no drop, no report at the drain, and 98 messages with entity 500 last. A queue that merged only the incoming message would lose entity 500 here, although it still held two identical records.

For the drop report I search for the "(id 8: 1)" part instead of comparing the whole line, because the wording around the count is not what this test is about. In the second test I compare the captured output with an empty string, since any report there would be wrong. No new include is needed.

@@ -108,16 +108,25 @@
 }
 
 // The id indexes count directly, so ids sent to this listener must lie in 0 to 31. Impacts are
-// kept in order of delivery, for resolved collisions alone.
+// kept in order of delivery, for resolved collisions alone; trigger changes are kept whole.
 struct IdCounter : Listener {
     void Receive(const Message& m) override {
         ++count[m.id];
         if (m.id == MsgCollisionResolved)
             impacts.push_back(As<PlayerCollision>(m).extra.f);
+        if (m.id == MsgTriggerChanged)
+            triggers.push_back(As<PlayerCollision>(m));
     }
     int count[32] = {};
     std::vector<float> impacts;
+    std::vector<PlayerCollision> triggers;
 };
+
+PlayerCollision TriggerChange(uint32_t entity, uint32_t other, bool entered) {
+    PlayerCollision m = Collision(MsgTriggerChanged, entity, other);
+    m.extra.b = entered;
+    return m;
+}
 
 TEST(MessageSystemTest, ProximityReportsGiveWayToEveryOtherMessage) {
     MessageSystem system;
@@ -133,7 +142,7 @@
     // At most 98 records of 104 bytes fit in 10240. The 90 resolved collisions and this one take
     // 91 places, so no more than 7 reports can remain; the level message needs 32 of the 48 bytes
     // left over.
-    system.Post(Collision(MsgTriggerChanged, 5, 6));
+    system.Post(TriggerChange(5, 6, true));
     system.Post(Message(MsgLevelLoaded));
     EXPECT_EQ(system.dropped[MsgCollisionResolved] + system.dropped[MsgTriggerChanged] + system.dropped[MsgLevelLoaded],
               0);
@@ -142,6 +151,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(counter.count[MsgCollisionResolved], 90);
     EXPECT_EQ(counter.count[MsgTriggerChanged], 1);
+    ASSERT_EQ(counter.triggers.size(), 1u);
+    EXPECT_EQ(counter.triggers[0].entity, 5u);
+    EXPECT_EQ(counter.triggers[0].other, 6u);
+    EXPECT_TRUE(counter.triggers[0].extra.b);
     EXPECT_EQ(counter.count[MsgLevelLoaded], 1);
     int reports = counter.count[MsgCollisionDetected];
     EXPECT_GT(reports, 0);
@@ -175,6 +188,44 @@
     EXPECT_EQ(counter.impacts[7], 900);
 }
 
+TEST(MessageSystemTest, AFullBlockFoldsARepeatedTriggerChangeButNotItsOpposite) {
+    MessageSystem system;
+    IdCounter counter;
+    system.AddListener(&counter);
+    // 98 trigger changes of 104 bytes fill the block.
+    for (uint32_t i = 0; i < 98; ++i)
+        system.Post(TriggerChange(i, 1, true));
+    system.Post(TriggerChange(7, 1, true)); // says what is queued already
+    EXPECT_EQ(system.dropped[MsgTriggerChanged], 0);
+    system.Post(TriggerChange(7, 1, false)); // leaving is another event: no room
+    EXPECT_EQ(system.dropped[MsgTriggerChanged], 1);
+    testing::internal::CaptureStdout();
+    system.Update(0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("(id 8: 1)"), std::string::npos);
+    EXPECT_EQ(counter.triggers.size(), 98u);
+    int sevens = 0;
+    for (const PlayerCollision& t : counter.triggers) {
+        EXPECT_TRUE(t.extra.b);
+        sevens += t.entity == 7 ? 1 : 0;
+    }
+    EXPECT_EQ(sevens, 1);
+}
+
+TEST(MessageSystemTest, ARepeatPostedEarlierCostsNoNewTriggerChangeItsPlace) {
+    MessageSystem system;
+    IdCounter counter;
+    system.AddListener(&counter);
+    for (uint32_t i = 0; i < 97; ++i)
+        system.Post(TriggerChange(i, 1, true));
+    system.Post(TriggerChange(7, 1, true)); // a repeat while there is still room for it
+    system.Post(TriggerChange(500, 1, true)); // the 98th distinct event
+    testing::internal::CaptureStdout();
+    system.Update(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(counter.triggers.size(), 98u);
+    EXPECT_EQ(counter.triggers.back().entity, 500u);
+}
+
 TEST(SubjectTest, NotifiesAtOnceAndADoubleSubscriberTwice) {
     Subject subject;
     std::vector<std::string> log;
